The lists of an array's private hot fix drives and of the controller's pool hot fix drives follow the order of the controller's logical drives, so a large spare can stand ahead of a smaller one. Give both lists smallest capacity first, so that the tightest spare comes up before bigger ones. Drives with a capacity of 0 belong at the end, and equal capacities keep today's order.

PoolHotFixDrives walks controller.logDrives from index 0 upwards and pushes the index of every drive for which IsPoolHotFix holds. PrivateHotFixDrives pushes its matching indexes in the same manner and returns the vector as collected. The order therefore says nothing about the drives themselves, only about where they sit in the controller's list. For spares, capacity is the property that matters most: using a large drive where a smaller one would do wastes the difference. The component screen loops over PoolHotFixDrives, and the array hot fix screen takes its candidates from PrivateHotFixDrives, so the order returned here probably becomes the order the operator reads.

I sort inside these two functions instead of in the screens, because then one rule covers both kinds of hot fix drive and the callers stay untouched. Both functions still return logical drive indexes, so a caller that maps a chosen line back through the vector still reaches the right drive. The rule goes into one helper in the anonymous namespace, which reads the size through LogicalCapacity. The values compared are the full sector counts, not rounded ones. Inserting each index at its sorted position during the loops would also work, but it would put the comparison into two loops that are now purely filters.

A capacity of 0 needs its own treatment. A plain ascending comparison would put such a drive first, although 0 tells the operator nothing useful about its size and more likely means that its information is missing. The comparison therefore places any non-zero capacity before 0, and it treats two zeros as equal. That remains a strict weak ordering, which the standard sort requires. I use std::stable_sort so that drives of equal capacity stay in index order, and a controller whose spares are all the same size gets exactly the lists it gets today. Empty and single-entry lists come out unchanged as well.

Take pool hot fix drives at indexes 2, 5 and 7 with capacities of 40000000, 20000000 and 0 sectors. Today PoolHotFixDrives returns 2, 5, 7. With the sort it returns 5, 2, 7: the smaller usable drive leads and the drive without a capacity stays last. If index 2 had the capacity 0 and index 7 had 30000000, today's result would still be 2, 5, 7, while the new one is 5, 7, 2.

A test should pin down both of those orders, a tie that keeps index order, and the same ordering for the private list of one array. It should also confirm that membership does not change, since the filters are not touched. The one thing callers notice is the order, so it still has to be checked that neither screen assumes ascending indexes, for example when it preselects a line. The only new dependency is the standard <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "array_drive_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "array_drive.h"
@@ -29,6 +30,20 @@
 constexpr size_t firstFailedOffset = 20;
 constexpr uint8_t slotFailed = 0x01;
 constexpr uint8_t slotInvalid = 0x04;
+
+// Orders logical drive indexes by capacity, the smallest first, so that the tightest hot fix drive
+// leads the list. A capacity of 0 says nothing about the drive's size, so those drives go last.
+// Drives of equal capacity keep their order.
+void SortByCapacity(const CController& controller, std::vector<int>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [&controller](int a, int b) {
+        const uint32_t left = LogicalCapacity(controller.logDrives[a]);
+        const uint32_t right = LogicalCapacity(controller.logDrives[b]);
+        if (left == 0 || right == 0)
+            return left != 0 && right == 0;
+        return left < right;
+    });
+}
 
 }  // namespace
 
@@ -142,15 +157,19 @@
             controller.arrayDrives[d.arrayIndex].arrayNumber == array.arrayNumber)
             list.push_back(i);
     }
+    SortByCapacity(controller, list);
     return list;
 }
 
 std::vector<int> PoolHotFixDrives(const CController& controller)
 {
+    // Indexes into the controller's logical drives, in the same order as the private hot fix
+    // drives: by capacity, not by index.
     std::vector<int> list;
     for (int i = 0; i < controller.logDrives.count; ++i)
         if (controller.logDrives[i].IsPoolHotFix())
             list.push_back(i);
+    SortByCapacity(controller, list);
     return list;
 }
 
